The record loop tests expect an output that refuses to open, fails every write or loses its reader to be opened once, even when the input has no record to convert. The output should be opened only for a first converted record, so that expectation is wrong. Correct it, and cover empty, partial, invalid and unreadable inputs with such outputs, so that an early open cannot go unnoticed.

The expected number of opens in traces_converts_and_reports comes from two things: whether c.written is empty, and whether c.output is output_kind::memory. Only when both hold does the test expect 0 opens; otherwise it expects 1. That ties the expectation to the kind of output, whereas output_target is meant to be opened only when the first record is converted, whatever lies behind it. The comment on written has the same confusion: it says that an empty value means the output must never be opened, yet output_refused_still_traces_all has an empty written and does need one open.

Take an input of two invalid records with output_kind::refused. The expected console is skip_line twice, written is empty and the status should be 0. Under the present expression the kind is not memory, so the test demands 1 open, and a converter that correctly leaves the output alone would fail. With the expectation taken from the console, there is no "Packet\n" in the two skip lines, so the test demands 0. For output_refused_still_traces_all the console holds good_block(1) and good_block(2), so both the old and the new expression give 1.

The expected console is the right source because a converted record always leaves its block there, even when the output is refused, and that block starts with "Packet\n". Testing only c.written.empty() would be simpler, but it would give 0 for the refused row, where one open is right. An explicit count in run_case would also work, but every row would have to state a number that its console text already implies, and the two could drift apart. Existing rows keep their expectations: those with a block expect one open, and memory rows without a block expect none. The check that a refused open is not retried per record therefore stays as strict as it is.

The new rows pair inputs that convert nothing with the outputs that cause trouble once opened. They use an empty input, a record cut to 150 bytes, and two invalid records, the last of these against all three troublesome kinds. Each expects status 0 and no output message. One more row lets the input fail at once while the output would refuse: it expects only "Unable to read input file." and status 2, so a premature open would show up as an extra message as well as in the count.

These rows should pass with the converter as it stands. The fake probably behaves alike for every kind until it is opened, which would make each new row equivalent to its memory counterpart up to that point. The reader_leaves row with two invalid records also pins down that the loop goes on to the second record, since both skip lines are expected. The comment on written has to change too, because an empty value says only that no bytes are kept.

@@ -104,7 +104,7 @@
     bool input_fails_at_end;
     output_kind output;
     std::string console;
-    std::string written; // empty when the output must never be opened
+    std::string written; // the bytes the output keeps; none when it is never opened, refused or failing
     int status;
 };
 
@@ -127,9 +127,11 @@
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(visible(console.str()), visible(c.console));
-    // Memory output with nothing to write must never be opened; every other row opens exactly
-    // once, so a refused open is not retried per record.
-    EXPECT_EQ(output.opens, c.written.empty() && c.output == output_kind::memory ? 0 : 1);
+    // Whatever its kind, the output is opened for the first converted record and not before, and a
+    // refused open is not retried per record. Every converted record traces a block, so the
+    // expected console tells whether there is one.
+    const bool converts_any = c.console.find("Packet\n") != std::string::npos;
+    EXPECT_EQ(output.opens, converts_any ? 1 : 0);
     EXPECT_EQ(visible(output.bytes()), visible(c.written));
     // close is expected even when open was never called.
     EXPECT_TRUE(output.closed);
@@ -150,6 +152,19 @@
                  global_header + good_packet(1) + good_packet(2), 0},
         run_case{"only_invalid_records_open_nothing", invalid_record() + invalid_record(), false, output_kind::memory,
                  skip_line + skip_line, "", 0},
+        // With no record to convert, an output that would refuse, fail or lose its reader does no
+        // harm: it is never opened.
+        run_case{"empty_input_leaves_refusing_output_alone", "", false, output_kind::refused, "", "", 0},
+        run_case{"partial_record_leaves_failing_output_alone", good_record(1).substr(0, 150), false,
+                 output_kind::write_fails, "", "", 0},
+        run_case{"invalid_records_leave_refusing_output_alone", invalid_record() + invalid_record(), false,
+                 output_kind::refused, skip_line + skip_line, "", 0},
+        run_case{"invalid_records_leave_failing_output_alone", invalid_record() + invalid_record(), false,
+                 output_kind::write_fails, skip_line + skip_line, "", 0},
+        run_case{"invalid_records_leave_readerless_output_alone", invalid_record() + invalid_record(), false,
+                 output_kind::reader_leaves, skip_line + skip_line, "", 0},
+        run_case{"read_error_leaves_refusing_output_alone", "", true, output_kind::refused,
+                 "Unable to read input file.", "", 2},
         run_case{"output_refused_still_traces_all", good_record(1) + good_record(2), false, output_kind::refused,
                  good_block(1) + "Unable to open output file." + good_block(2), "", 2},
         run_case{"read_error_keeps_what_was_converted", good_record(1) + good_record(2).substr(0, 100), true,
